The round-trip tests compare documents by value equality, which ignores comment lines and entry order. A formatter that lost an entry's comments or sorted a document's entries could therefore still pass the fixture and random tests. Please make the tests check that the body's entries keep their order and that comment lines come back on the entries they were written for. Also cover comments that end a block or sit on list items and table rows. People keep hand-written notes and a chosen order in these files, so losing either should fail a test.

The fixture loop makes two checks. It formats a fixture and requires that formatting the result again gives the same text, and then it requires `sameValue(a.body, b.body)` between the parsed fixture and the parsed output. The comment above that second check explains that stable text alone proves little, because a formatter that dropped an entry could still repeat its own output.

The same argument applies to comments and to order, but there the second check does not help. `sameValue` compares maps by looking up each key in the other map, so it sees neither the position of an entry nor its comment lines. The canonical encoding used elsewhere in these tests leaves out the same things by design. I conclude that a formatter could strip every comment on its first writing and still satisfy both checks.

Take a document with `zeta 1`, then `mid { b 1 }`, then `alpha 2`. Suppose a faulty formatter wrote the entries sorted, as `alpha`, `mid`, `zeta`. The second writing would repeat the first, and `sameValue` would find each key with its value, so the present loop would pass. With a comparison of key sequences, the fixture gives `zeta, mid, alpha` and the output gives `alpha, mid, zeta`, so the loop fails and prints both lists.

I do not want to tighten `sameValue` itself. It lives in the shared support header, and its comment says that it is equality as the canonical encoding sees it. Other formatter tests probably depend on that meaning. Comments and order are separate properties, so they should have separate checks, kept local to these tests.

For order, `bodyKeys` returns the keys of the body in the sequence in which the document holds them. I restrict this check to the body because the parser promises an ordered block there. For nested blocks I see no equally explicit promise, and a table may legitimately rearrange the keys of its rows. An expectation about them would rest on a guess.

For comments, `entryComments` walks a value and returns a map from the path of an entry to its lines, leaving out entries without comments. The walk goes through blocks, sequences, annotated values and extensions. Typed arrays hold packed numbers and have no entries, so nothing is lost by not descending into them. Keying by path makes the comparison independent of order, so one failure does not hide behind another. A comment that moves from one entry to its neighbour still shows up, because the path changes.

The fixture loop gains both comparisons, and I give it texts that make them matter. One has two comment lines before `z`, a bare marker before `a` and a line at the end of the document. One has comments inside an annotated block, and one has comments before list items. The order fixture deliberately runs against the alphabet, since a sorted fixture could not tell a sorting formatter from a faithful one.

Fixtures only show that what the parser reads survives. Values built in code take a different route, because nothing has yet shown that their comments reach the text at all. So I build a block whose entry `b` carries comments and place it directly under an entry, inside a list, behind an annotation and inside an extension. The expected map is spelled out in the test. With the single line `note`, the path `/listed[1]/b` must hold exactly `note`, whereas comparing two readings of the same text could agree on an empty map.

The comment texts themselves need some care. An empty line stands for a bare marker, `a -- b` contains the marker a second time, and `{ [ |` looks like syntax. I also use a three-line comment whose middle line is empty, because that is where lines might be merged or skipped. None of them has white space at its ends, since the text form is not expected to keep that.

The list that holds the commented block starts with the integer 0. A list made only of similar blocks may be laid out as a table, and I want this test to be about comments rather than about when a table is chosen. The mixed list avoids that question.

Comments that end a block, and comments on list items or table rows, do not belong to a map entry, so `entryComments` cannot report them. For these I check the written text. Each piece must occur exactly once, and the pieces must appear in a given order. In the block case, `-- behind` has to come after `inner` and before the closing brace, so a comment that slipped out of the block would fail.

For list items and rows I only require that the comments appear in order between the name and the closing bracket. Whether a row comment sits at the end of its line or above it is a layout decision, and this test has no reason to fix it. What matters here is that the comment is still present, is not doubled and stays inside its container.

The random test already writes each tree, reads it back and writes it again as `twice`. I compare the entry comments of the first reading with those of a reading of `twice`. This cannot notice a comment that is lost in the very first writing, which is why the test with built values has its explicit expectation. It does run the second writing over a wide range of nesting, and its result does not depend on the table columns that the neighbouring comment excuses. The generator and its seed stay as they are, so the same trees are drawn.

The existing checks keep their strength, because everything new stands beside them. The one extra header is `<map>`, for the path map, and the opening comment now mentions order and comments. If one of the new checks fails, the message shows key lists, a map of paths or the written text, which should be enough to see which entry or comment went astray.

@@ -1,6 +1,10 @@
 // The canonical text formatter and the parser together: texts read back as
-// the values written, and formatting a parsed text is idempotent.
+// the values written, and formatting a parsed text is idempotent. Value
+// equality sees neither comments nor the order of entries, so these are
+// checked on their own.
 #include "format_test_support.h"
+
+#include <map>
 
 namespace {
 
@@ -22,18 +26,73 @@
     "long \"" + std::string(80, 'w') + "\"\nshort [ \"" + std::string(48, 'v') + "\" ]\n",
     "multi \"one\ntwo\"\nlist [ \"a\nb\", 2 ]\n",
     "-- only a comment\n",
+    // Comment lines before entries and items, a bare marker, and a comment that ends the body.
+    "-- one\n-- two\nz 1\n--\na 2\n-- end\n",
+    "person @p1 {\n  -- legal name\n  name \"Ann\"\n  -- year only\n  year 1901\n}\n",
+    "list [\n  -- before one\n  1\n  -- before two\n  { a 1 }\n]\n",
     "a {\n  -- inside\n}\nb [\n  -- dangling\n]\n",
     "arr ^i32:2x3 [1, -2, 3, null, 5, 6]\nf ^f16 [0.1, 65504, 70000, 1e-8]\n",
     "\"quoted key\" 1\n\"2024\" 2\n\u00e9t\u00e9 3\n\"a\\tb\" \"x\\\\y\\\"z\"\n",
     "mixed [\n  { a 1, b 2 }\n  { a 3, b 4 }\n  { a \"" + std::string(50, 'm') + "\", b 5 }\n]\n",
     "empty-table [\n  | a b\n]\nempty []\nempty-block {}\n",
     "w1 w2 @id [ 1 ]\n",
+    // Entries against the alphabet, so that sorting them would show.
+    "zeta 1\nmid { b 1 }\nalpha 2\n",
     // The word -inf as an annotation, and a date cell before a time cell.
     "k -inf[1]\nl -inf\"f\"\nm [ -inf:s ]\nb -inf:x\nn a -inf@i {}\no -inf{ a \"" + std::string(60, 'o') + "\" }\n",
     "t [\n  | d t\n  | 2024-05-06  10:20\n  | w 2024-05  23:59:59.5\n]\n",
     // Keys that differ only in malformed UTF-8 (they encode alike) keep their bytes.
     "\"\xbf\" \"\n\"\n\"\xf7\" \"\"\n\"\xf7\x80\x80\" \"\"\n",
 };
+
+// The keys of a document's body, in the order in which the body holds them.
+std::vector<std::string> bodyKeys(const PelvoxDocument& document) {
+  std::vector<std::string> keys;
+  for (const auto& entry : as<UMap>(document.body)->entries()) keys.push_back(entry.key.asText());
+  return keys;
+}
+
+// Comment lines by the path of the entry they precede, such as "/a/b" or "/list[1]/b".
+using CommentMap = std::map<std::string, std::vector<std::string>>;
+
+void collectEntryComments(const ValuePtr& value, const std::string& path, CommentMap& found) {
+  if (const auto* map = as<UMap>(value)) {
+    for (const auto& entry : map->entries()) {
+      const std::string entryPath = path + "/" + entry.key.asText();
+      if (!entry.comments().empty()) found.emplace(entryPath, entry.comments().lines());
+      collectEntryComments(entry.value, entryPath, found);
+    }
+  } else if (const auto* list = as<USeq>(value)) {
+    std::size_t index = 0;
+    for (const auto& item : list->items()) {
+      collectEntryComments(item, path + "[" + std::to_string(index++) + "]", found);
+    }
+  } else if (const auto* annotated = as<UAnnotated>(value)) {
+    collectEntryComments(annotated->value(), path, found);
+  } else if (const auto* extension = as<UExtension>(value)) {
+    collectEntryComments(extension->value(), path, found);
+  }
+}
+
+// The comments of all entries within `value`; entries without comments are left out.
+CommentMap entryComments(const ValuePtr& value) {
+  CommentMap found;
+  collectEntryComments(value, "", found);
+  return found;
+}
+
+// Expects each piece exactly once in `written`, in the order given.
+void expectInOrder(const std::string& written, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece);
+    const std::size_t at = written.find(piece);
+    ASSERT_NE(at, std::string::npos) << written;
+    EXPECT_EQ(written.find(piece, at + 1), std::string::npos) << written;
+    EXPECT_GE(at, from) << written;
+    from = at + piece.size();
+  }
+}
 
 // Where the plain layout would write text that reads back as something else,
 // the nearest text that reads back is written.
@@ -91,6 +150,26 @@
     // Stable text alone would not prove this: a formatter that dropped an entry could still repeat
     // its own output.
     EXPECT_TRUE(sameValue(a.body, b.body));
+    // Nor does equality of values see a sorted body or a lost comment.
+    EXPECT_EQ(bodyKeys(a), bodyKeys(b));
+    EXPECT_EQ(entryComments(a.body), entryComments(b.body));
+  }
+}
+
+TEST(Format, BodyEntriesKeepTheirOrder) {
+  // Orders that sorting by text, by length or by number would each disturb somewhere.
+  const std::vector<std::vector<std::string>> orders = {
+      {"zeta", "mid", "alpha"},
+      {"alpha", "mid", "zeta"},
+      {"bbb", "cc", "a"},
+      {"10", "9", "2024", "true", ""},
+      {"b c", "B", "b", "a\tb"},
+  };
+  for (const auto& keys : orders) {
+    std::vector<MapEntry> entries;
+    for (const auto& key : keys) entries.emplace_back(key, integer(static_cast<std::int64_t>(entries.size())));
+    const std::string written = body(entries);
+    EXPECT_EQ(bodyKeys(parse(written)), keys) << written;
   }
 }
 
@@ -127,6 +206,54 @@
   EXPECT_EQ(encode(roundTrip(value)), encode(value));
   const std::string once = body({{"x", value}});
   EXPECT_EQ(canonical(once), once);
+}
+
+TEST(Format, EntryCommentsOfBuiltValuesReadBack) {
+  // An empty line is a bare marker; the others hold the marker itself, letters beyond ASCII and
+  // characters that open something elsewhere in the syntax.
+  const std::vector<std::vector<std::string>> comments = {
+      {"note"}, {""}, {"a -- b"}, {"\u00e9 \u00e8"}, {"{ [ |"}, {"first", "", "third"},
+  };
+  for (const auto& lines : comments) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    const ValuePtr leaf = block({{"a", integer(1)}, MapEntry("b", integer(2), lines)});
+    // The integer before the block keeps the list from being a table.
+    const ValuePtr value = block({
+        MapEntry("plain", leaf, lines),
+        {"listed", seq({integer(0), leaf})},
+        {"noted", mk<UAnnotated>(std::vector<Annotation>{IdentifierAnnotation("me")}, leaf)},
+        {"ext", mk<UExtension>("x/y", leaf)},
+    });
+    const CommentMap expected = {
+        {"/plain", lines}, {"/plain/b", lines}, {"/listed[1]/b", lines}, {"/noted/b", lines}, {"/ext/b", lines},
+    };
+    const ValuePtr back = roundTrip(value);
+    EXPECT_EQ(entryComments(back), expected);
+    EXPECT_TRUE(sameValue(back, value));
+  }
+}
+
+// Comments that end a block or belong to items and rows have no entry to be
+// looked up by, so their place is checked in the written text.
+TEST(Format, CommentsStayInTheirPlace) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"-- first\nzeta 1\n-- second\nalpha 2\n-- last\n", {"-- first", "zeta", "-- second", "alpha", "-- last"}},
+      {"box {\n  -- before\n  inner 1\n  -- behind\n}\nnext 2\n",
+       {"box", "-- before", "inner", "-- behind", "}", "next"}},
+      // Items and rows: the comments stay inside the brackets, in order.
+      {"list [\n  -- before\n  1001\n  -- between\n  1002\n]\nnext 2\n", {"list", "-- before", "-- between", "]", "next"}},
+      {"rows [\n  | x y\n  | 1 2 -- one\n  | 3 4 -- two\n]\nnext 2\n", {"rows", "-- one", "-- two", "]", "next"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string written = canonical(c.source);
+    expectInOrder(written, c.pieces);
+    EXPECT_EQ(canonical(written), written);
+  }
 }
 
 // Random value trees that keep the text-form invariants: names are runs of
@@ -325,6 +452,8 @@
     // table columns that the text cannot carry.)
     const std::string twice = formatDocument(doc);
     EXPECT_EQ(canonical(twice), twice);
+    // The second writing leaves the comment lines on the entries that had them.
+    EXPECT_EQ(entryComments(parse(twice).body), entryComments(doc.body)) << once;
   }
 }
 
